A long field list loses its whole hash index when memory for the order table can't be had, even though the slots are there and most searches never ask for a position. Every search of that list then walks the chains. Searches that ask for no position should keep using the index in that case, and searches that do ask should still report the right one.

The index consists of two tables with different uses. The slots map a name to its entry, while `order` lists the included entries by position. `index_build` treats them as one: if `table_room` fails for either, it returns before the slots are filled and `ready` stays false. `index_positions` goes further. When it can't enlarge `order`, it sets `ready` to false and so discards slots that are still correct. In both cases `index_search` falls back to `walk_search`, and the next search tries to build again, probably with the same failure.

Take a list of 1000 included names and no excluded ones. `index_build` wants 4096 slots and room for 2000 pointers in `order`. If only the second request fails, a search for the 900th name with a null `position_out` compares its way through 900 entries today, and so does every later one. With the slots kept, the same call finds the entry by its hash and still returns 1. If the caller passes `position_out`, that one call walks and reports 900, as it does now. A smaller case is a list of 20 names, whose `order` has room for 40. One new name inserted inside the chain makes 21 entries, so `index_positions` asks for 42. A refusal there currently costs the whole index; afterwards it costs only the positions.

The state this needs already exists: `ready` with `positions` false, which an insertion inside the chain produces too. So `index_build` fails only for the slots and sets `positions` according to whether it got the order table. `index_positions` reports failure to its caller and leaves `ready` alone. I considered answering from the position stored in each slot when `order` is missing, since `index_build` does count it. But `positions` vouches for the slots and `order` together, so this would take a third state, only to speed up a rare case that a walk already answers correctly. Dropping `order` from `index_build` altogether would be simpler, but it would cost every list that wants positions a second pass over the chain.

After a failed request `table_room` leaves a null table and a capacity of 0, so nothing may write to `order` then; the loop in `index_build` therefore has to test for it. A later search that asks for a position simply tries again, and recovers once memory is available. Code elsewhere that reads `order` has to test `positions` and not just `ready`. The relocation and insertion code probably does, because that combination is not new, but it still has to be checked. The comment on `walk_search` also needs to mention the new reason for a walk.

A test needs a `malloc` that refuses the order table's request alone. It should pin down that `ready` is true and `positions` false after a search without a position, that both forms of search agree with a plain walk on result, entry and position, and that positions come back once `malloc` succeeds again. An insertion inside a long chain followed by the same refusal covers `index_positions`.

@@ -99,15 +99,16 @@
     size_t entries = size_t(list->included_count) + size_t(list->excluded_count);
     size_t capacity = 64;
     while (capacity < 4 * entries) capacity *= 2;
-    if (!table_room(x.slots, x.capacity, capacity) ||
-        !table_room(x.order, x.order_capacity, 2 * size_t(list->included_count)))
-        return;  // not indexed: the chains are walked
+    if (!table_room(x.slots, x.capacity, capacity)) return;  // not indexed: the chains are walked
+    // Without the order table the slots still serve the searches that ask
+    // for no position.
+    bool ordered = table_room(x.order, x.order_capacity, 2 * size_t(list->included_count));
     std::memset(static_cast<void*>(x.slots), 0, x.capacity * sizeof(FieldListSlot));
     x.used = 0;
     x.seed = new_seed(&x);
     int position = 0;
     for (FieldListEntry* e = list->included; e; e = e->next) {
-        x.order[position] = e;
+        if (ordered) x.order[position] = e;
         index_included(x, e, ++position);
     }
     for (FieldListEntry* e = list->excluded; e; e = e->next) {
@@ -120,7 +121,7 @@
         if (s->excluded == nullptr) s->excluded = e;
     }
     x.ready = true;
-    x.positions = true;
+    x.positions = ordered;
 }
 
 // Whether an included entry of the slots has e's name.
@@ -129,13 +130,12 @@
 }
 
 // Counts the positions of the included entries anew, after insertions
-// inside the chain.
-void index_positions(const FieldList* list) {
+// inside the chain or when the order table could not be had before. False
+// when the memory for that table can't be had: the positions stay out of
+// date, the slots stay good.
+bool index_positions(const FieldList* list) {
     FieldListIndex& x = list->index;
-    if (!table_room(x.order, x.order_capacity, 2 * size_t(list->included_count))) {
-        x.ready = false;
-        return;
-    }
+    if (!table_room(x.order, x.order_capacity, 2 * size_t(list->included_count))) return false;
     int position = 0;
     for (FieldListEntry* e = list->included; e; e = e->next) {
         x.order[position++] = e;
@@ -143,6 +143,7 @@
         if (s->included == e) s->position = position;
     }
     x.positions = true;
+    return true;
 }
 
 }  // namespace
@@ -290,7 +291,7 @@
 namespace {
 
 // Matching by walking the chains: for short lists, and for a long one whose
-// index could not be built.
+// index could not be built, or lacks the positions that the search asks for.
 [[gnu::always_inline]] inline int walk_search(const FieldList* list, const wchar_t* name, size_t length,
                                                FieldListEntry** entry_out, int* position_out) {
     FieldListEntry* last = nullptr;
@@ -317,8 +318,10 @@
                                    FieldListEntry** entry_out, int* position_out) {
     const FieldListIndex& x = list->index;
     if (!x.ready) index_build(list);
-    if (x.ready && position_out && !x.positions) index_positions(list);
-    if (!x.ready) return walk_search(list, name, length, entry_out, position_out);
+    // A search that can't have its position from the index walks; the slots
+    // are kept for the searches that ask for none.
+    if (!x.ready || (position_out && !x.positions && !index_positions(list)))
+        return walk_search(list, name, length, entry_out, position_out);
     const FieldListSlot* s = length ? find_slot(x, name, length, name_hash(x.seed, name, length)) : nullptr;
     if (s && s->included) {
         if (entry_out) *entry_out = s->included;
